The update check tests never compare the whole question for the default download area. The hand-over test compares the first question only with itself, so a missing version or note would go unnoticed. That same test also runs the updater version rounds and the failed download in one chained folder, where each round depends on what the previous one left behind.

Please pin the full question text wherever that area's update question comes up, and test the updater versions and the failed download on their own. Include accepted updates for an older and a newer site updater, and a successful check after the failure. Keep the existing checks.

The hand-over test does three jobs in one body. It runs an accepted update and looks at the files left behind, then runs three rounds with different updater versions on the site, and finally forces a failed updater download. All of this happens in one program folder, with one box recorder and one shell recorder. The checks on boxes and on the shell come as two long lists near the end.

The larger weakness is where the expected text comes from. The test takes `question` from `boxes.Shown()[0].text` and builds the expected list out of it. The first entry is therefore compared with itself, and the others only show that later rounds repeat it, with or without the updater line.

A concrete example shows the gap. The area offers 0.91 and 0.90 above the own 0.89. Suppose the check lost the section for 0.90 whenever fewer than four newer versions exist. Then `boxes.Shown()[0].text` would hold only the 0.91 section, the later rounds would hold the same short text, and `EXPECT_EQ(boxes.Texts(), ...)` would still pass. The test that lists the four newest versions puts five newer ones on the server, so it would not notice either.

With an independent expectation the same fault fails at once. The expected text opens with the offer of "[v 0.91 (build 75)]" against "[v 0.89 (build 64)]", goes on with the 0.91 section and its one note, then the 0.90 section with its two non-empty notes, and ends with the updater line. A question without the 0.90 section no longer equals it.

The opening sentence already stands in full in the test of the four newest versions, with 0.94 (build 74) and 0.89 (build 6) in it. I move it into a static helper of `UpdateArea`, `Offered`, which takes the two version texts, and that test calls it with the same two values. Its expected text stays the same character for character. `Question` then joins `Offered` with `Listed` for the two default versions and appends `UpdaterLine` unless told not to.

I considered keeping the recorded question and adding a few `contains` checks for the version numbers. That would leave the order of the sections, the blank lines and the dropped empty note unchecked, although `Listed` already describes exactly that layout. Comparing the whole text costs less code and says more.

The second weakness is the chain. The round with the site's own version writes its updater over the file that the first round downloaded, and the failure part removes `inst.inst` but relies on `updating.temp` from an earlier round. If the first round breaks, the later ones fail for reasons of their own, and the order in which the answers were queued has to be followed through the whole body to read the final lists.

So I split off the updater versions into a table, where each case gets its own `UpdateArea`, as the test of the endings before the question does. The updater in place is always 1.00 (build 5), and the site names build 5, build 4 or build 6. Each case declines the update twice, once also declining the installer and once accepting it, and then accepts the update. This keeps the earlier situations and adds new ones: an older and a newer site updater are now also accepted, whereas before both were only declined, apart from the attempt on build 6 that ends in the error.

For build 4, the old round pins only the two texts, the question and the installer question. Under the new case the downloaded bytes must also replace the updater in place, and the log must hold a request for `MolvekUPDB.exe`. For build 5, the expected question has no updater line, the bytes in place stay, and that request must be absent. The old comment already states that rule, that an older or a newer updater is announced and downloaded, so I expect nothing beyond it.

A fresh area has no `Data` folder, and a file written there by the test is probably not executable, while the old round wrote over a downloaded file that already was. `UpdaterInPlace` therefore makes the folder and sets the owner's execute permission, so a check that cares about it meets the same kind of file as before. Calling it when the folder already exists does no harm, because the result of `mkdir` is not used.

The failed download needs more care. The present check expects `updating.temp` to be there afterwards, and that file comes from an earlier accepted update. I do not want to claim what a failure leaves in an untouched folder, since these lines do not settle it. The separate test therefore begins with one accepted update, removes `inst.inst`, puts build 5 in place and lets the index name a missing download. The expected error and the expected two files stay as they are.

After the error I also check that the shell was asked to open the updater only once and that `ended` is still 1, which the old test never looked at once the failure had happened. `UpdateRunning` being false matters because the next check has to be able to run, so the test then puts the missing file on the server and checks again. The update must now go through: new bytes in place, all three files present and a second request to end the program.

The remaining tests on this area benefit from the same expectation. The FIFO test compares only the end of the question, the refusal test compares only the refusal box, and the test of the program's end only counts boxes and files. I compare the question box as a whole in all three, with its caption and flags of 68, and I name the files left instead of counting three. The counts of boxes stay, because they also cover the closing question, whose text I have no reason to repeat here.

What has to hold in the end is simple. No expected question is read back from the recorder, each version case runs in its own folder, and the hand-over test covers just the first accepted update with its panel, its files, its single box and its one opened program. The comment on `UpdaterLine` speaks of tests chopping it off, which is no longer true, so it has to say that `Question` leaves it out on request. Nothing in the program itself changes, and the new expectations rest on behaviour that the present checks and comments already describe.

@@ -81,6 +81,13 @@
     void Check(bool showMessages = true) {
         CheckForUpdate(showMessages, folder.File("Vozopis"), "Vozopis.exe", "vozopis", "Vozopis", &form);
     }
+    // Puts an updater carrying the version into the program folder, executable as a downloaded one.
+    void UpdaterInPlace(const char* version) {
+        const QString updater = folder.File("Data/MolvekUPD.exe");
+        QDir().mkdir(folder.File("Data"));
+        WriteFileBytes(updater, ProgramWithVersion(version));
+        QFile::setPermissions(updater, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
     // What the check left in the program folder besides the program.
     QStringList Left() const { return FilesBelow(folder.Path()).filter(QRegularExpression("^(?!Vozopis$)")); }
     // How one newer version appears in the question: three CR LF, the bracketed version, the
@@ -90,8 +97,24 @@
                (QStringList{"", "", "[" + version + "]", "(dátum vydania: 01.03.2024)", "-----"} + notes)
                    .join("\r\n");
     }
-    // Appended to the question when the site's updater differs from the one in place; tests chop
-    // it off to get the question without it.
+    // How the question begins, before the newer versions it lists.
+    static QString Offered(const QString& newest, const QString& own) {
+        return QStringLiteral("Vyšla nová verzia programu \"Vozopis\". Nová verzia je \"[v %1]\" a vaša "
+                              "verzia je \"[v %2]\". Prajete si automaticky stiahnuť a nainštalovať novú "
+                              "verziu programu?")
+            .arg(newest, own);
+    }
+    // The whole question for the versions and notes the constructor puts on the server.
+    static QString Question(bool updaterDiffers = true) {
+        return Offered("0.91 (build 75)", "0.89 (build 64)") +
+               Listed("0.91 (build 75)", {"Rýchlejší štart"}) +
+               Listed("0.90 (build 70)", {"Oprava tlače", "Nové zostavy"}) +
+               (updaterDiffers ? UpdaterLine : QString());
+    }
+    // What an accepted update leaves besides the program: the updater and the two hand-over files.
+    inline static const QStringList HandedOver{"Data/MolvekUPD.exe", "inst.inst", "updating.temp"};
+    // Appended to the question when the site's updater differs from the one in place; Question
+    // leaves it out on request.
     inline static const QString UpdaterLine =
         QStringLiteral("\r\n\r\n\r\n+ Vyšla nová verzia aktualizačného programu \"MolvekUPD\".");
 
@@ -130,10 +153,7 @@
     // 20 characters and 44 spaces make 64, accepted; the overlong-line ending pads a 21-character
     // line the same way, 65, and is refused.
     QStringList index{"00088 0.89 (build 6)" + QString(44, ' '), "00089 0.89 (build 64)"}; // the longest line
-    QString question =
-        "Vyšla nová verzia programu \"Vozopis\". Nová verzia je \"[v 0.94 (build 74)]\" a vaša "
-        "verzia je \"[v 0.89 (build 6)]\". Prajete si automaticky stiahnuť a nainštalovať novú "
-        "verziu programu?";
+    QString question = Offered("0.94 (build 74)", "0.89 (build 6)");
     // Each insert at position 2 pushes the later ones down, so the index ends ordered 0.88, 0.89,
     // 0.90 … 0.94; the question lists 0.94 down to 0.91, newest first, and i == 0 adds the updater
     // line instead of 0.90.
@@ -187,45 +207,85 @@
     EXPECT_TRUE(QFileInfo(folder.File("Data/MolvekUPD.exe")).isExecutable());
     EXPECT_TRUE(server.Log().contains("GET /download/count.php?f=setup00091.exe "));
     // Nothing else is left: no notes or index files remain in the program folder.
-    EXPECT_EQ(Left(), QStringList({"Data/MolvekUPD.exe", "inst.inst", "updating.temp"}));
-
-    // An updater of the site's version is neither announced nor downloaded; an older or a newer one is.
-    const QByteArray updater = ProgramWithVersion("1.0.0.5");
-    // The updater in place now carries the site's version, 1.00 (build 5).
-    WriteFileBytes(folder.File("Data/MolvekUPD.exe"), updater);
-    server.Put("molvekupd/index.inst", Lines({"1.00 (build 5)"})); // no download name needed
+    EXPECT_EQ(Left(), HandedOver);
+    // The one box lists both newer versions and the updater, as none was in place.
+    EXPECT_EQ(boxes.Shown(), Boxes({{Question(), "Vozopis", 68}}));
+    EXPECT_EQ(shell.Opened(), QStringList{folder.File("Data/MolvekUPD.exe")});
+}
+
+// An updater of the site's version is neither announced nor downloaded; an older or a newer one is.
+// The updater in place is 1.00 (build 5) in each case.
+TEST(UpdateCheckUpdater, AnUpdaterIsAnnouncedAndDownloadedOnlyWhenTheSiteHasAnotherVersion) {
+    const QByteArray offered = "#!/bin/sh\n# B\n";
+    // Each case: its name, the updater index and whether its version differs from the one in place.
+    const std::tuple<const char*, QByteArray, bool> cases[] = {
+        {"same version", Lines({"1.00 (build 5)"}), false}, // no download name needed
+        {"site older", Lines({"1.00 (build 4)", "B"}), true},
+        {"site newer", Lines({"1.00 (build 6)", "B"}), true},
+    };
+    for (const auto& [name, index, differs] : cases) {
+        SCOPED_TRACE(name);
+        UpdateArea a;
+        ShellRecorder shell;
+        a.UpdaterInPlace("1.0.0.5");
+        a.server.Put("molvekupd/index.inst", index);
+        a.server.Put("molvekupd/MolvekUPDB.exe", offered);
+        const QString updater = a.folder.File("Data/MolvekUPD.exe");
+        const QByteArray inPlace = ReadFileBytes(updater);
+        // A declined update leaves the updater alone; the web installer opens only when accepted.
+        for (const int installer : {ID_NO, ID_YES}) {
+            a.boxes.Answer(ID_NO);
+            a.boxes.Answer(installer);
+            a.Check();
+            EXPECT_EQ(shell.Opened(), installer == ID_YES ? QStringList{Installer} : QStringList());
+        }
+        EXPECT_EQ(ReadFileBytes(updater), inPlace);
+        EXPECT_EQ(a.ended, 0);
+        // An accepted one starts the updater, downloaded first when the versions differ.
+        a.boxes.Answer(ID_YES);
+        a.Check();
+        EXPECT_EQ(ReadFileBytes(updater), differs ? offered : inPlace);
+        EXPECT_EQ(a.server.Log().contains("MolvekUPDB.exe"), differs);
+        EXPECT_EQ(shell.Opened(), QStringList({Installer, updater}));
+        EXPECT_EQ(a.ended, 1);
+        EXPECT_EQ(a.Left(), a.HandedOver);
+        const QString question = a.Question(differs);
+        EXPECT_EQ(a.boxes.Texts(),
+                  QStringList({question, InstallerQuestion, question, InstallerQuestion, question}));
+    }
+}
+
+// A failed updater download raises its error and hands nothing over.
+TEST_F(UpdateCheckTest, AFailedUpdaterDownloadHandsNothingOverAndTheNextCheckCanSucceed) {
+    ShellRecorder shell;
+    // An accepted update comes first; of its two hand-over files only updating.temp is kept.
     boxes.Answer(ID_YES);
     Check();
-    EXPECT_EQ(ReadFileBytes(folder.File("Data/MolvekUPD.exe")), updater);
-    server.Put("molvekupd/index.inst", Lines({"1.00 (build 4)", "B"})); // the one in place is newer
-    boxes.Answer(ID_NO);
-    boxes.Answer(ID_NO);
-    Check();
+    QFile::remove(folder.File("inst.inst"));
+    UpdaterInPlace("1.0.0.5");
     server.Put("molvekupd/index.inst", Lines({"1.00 (build 6)", "B"}));
-    boxes.Answer(ID_NO);
-    boxes.Answer(ID_YES);
-    Check();
-    const QString question = boxes.Shown()[0].text;
-    // Expected boxes: the first check's question; the same-version check without the updater line;
-    // then question and installer question for the older and for the newer site updater, each
-    // declined first.
-    EXPECT_EQ(boxes.Texts(), QStringList({question, question.chopped(UpdaterLine.size()), question,
-                                          InstallerQuestion, question, InstallerQuestion}));
-    // The updater is started for both accepted updates; the last round opens the web installer
-    // instead.
-    EXPECT_EQ(shell.Opened(),
-              QStringList({folder.File("Data/MolvekUPD.exe"), folder.File("Data/MolvekUPD.exe"), Installer}));
-
-    // A failed updater download raises its error and hands nothing over.
-    QFile::remove(folder.File("inst.inst"));
     // The index now names B, which the server does not offer, so the download fails.
     boxes.Answer(ID_YES);
     EXPECT_EQ(ErrorOf([&] { Check(); }),
               "Error downloading URL: " + server.Area() + "molvekupd/MolvekUPDB.exe");
     // inst.inst, removed beforehand, is not written again.
     EXPECT_EQ(Left(), QStringList({"Data/MolvekUPD.exe", "updating.temp"}));
+    // Only the first update started the updater and ended the program.
+    const QString updater = folder.File("Data/MolvekUPD.exe");
+    EXPECT_EQ(shell.Opened(), QStringList{updater});
+    EXPECT_EQ(ended, 1);
     // The running flag is cleared even when the check ends with an error.
     EXPECT_FALSE(UpdateRunning);
+
+    // Once the server offers B, the next check goes through.
+    server.Put("molvekupd/MolvekUPDB.exe", "#!/bin/sh\n# B\n");
+    boxes.Answer(ID_YES);
+    Check();
+    EXPECT_EQ(ReadFileBytes(updater), "#!/bin/sh\n# B\n");
+    EXPECT_EQ(Left(), HandedOver);
+    EXPECT_EQ(shell.Opened(), QStringList({updater, updater}));
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(boxes.Texts(), QStringList({Question(), Question(), Question()}));
 }
 
 // The updater in place is read for its version only when it is a regular file: anything else is
@@ -245,7 +305,7 @@
         boxes.Answer(ID_YES);
         Check();
         // An updater that cannot be read gives no version, so the site's updater is announced.
-        EXPECT_TRUE(boxes.Shown().back().text.endsWith(UpdaterLine));
+        EXPECT_EQ(boxes.Shown().back(), ShownBox({Question(), "Vozopis", 68}));
         EXPECT_EQ(ReadFileBytes(updater), "#!/bin/sh\n");
         EXPECT_EQ(rescue ? int(rescue->readers) : 0, 0) << "the check waited on the FIFO";
         // Removed so the next round starts without an updater in place.
@@ -271,6 +331,7 @@
         boxes.Answer(ID_YES);
         // Runs the check on the oddly named program file directly.
         CheckForUpdate(true, folder.File(name), "Vozopis.exe", "vozopis", "Vozopis", &form);
+        EXPECT_EQ(boxes.Shown().at(boxes.Shown().size() - 2), ShownBox({Question(), "Vozopis", 68}));
         EXPECT_EQ(boxes.Shown().back(), ShownBox({refusal.arg(name, bad), "Vozopis", 16}));
         QStringList programs{"Vozopis", name};
         programs.sort();
@@ -391,9 +452,10 @@
         EXPECT_EQ(QApplication::exec(), 0);
         // Closing adds the closing question to the update question.
         EXPECT_EQ(area.boxes.Shown().size(), closing ? 2u : 1u);
+        EXPECT_EQ(area.boxes.Shown().at(0), ShownBox({area.Question(), "Vozopis", 68}));
         // When closed during the download nothing is left; otherwise the updater and the two
         // hand-over files are.
-        EXPECT_EQ(area.Left().size(), closing ? 0 : 3);
+        EXPECT_EQ(area.Left(), closing ? QStringList() : area.HandedOver);
         EXPECT_FALSE(UpdateRunning);
     }
 }
